ScopedApi only works today when scopes end in reverse order of creation. If an older scope ends while a newer one is still alive, the newer scope's table is no longer current. When the newer scope ends in turn, it brings back the table of a scope that is already over. Camera calls then go to the wrong table without any sign of it. Scopes should be allowed to end in any order: the table of the newest living scope is current, and the simulated one is used once no scope is left. Nested scopes must behave as before.

The free functions of the camera library call whatever CurrentApi returns, and CurrentApi reads the atomic pointer g_current, falling back to SimulatedApi when it is null. A ScopedApi exchanges its own table into g_current when it is constructed, remembers the pointer it found in previous_, and stores previous_ back when it is destroyed. The comment above the constructor says outright that scopes must end in reverse order of creation. Nothing checks that rule.

The cause of the trouble is that the destructor stores previous_ unconditionally. It does not know whether its own table is still the current one or whether a newer scope has covered it. It also cannot know that another scope still holds a pointer to the table that is now going away. Each scope has a snapshot of the past, and that snapshot is only correct for strict nesting.

Take two scopes: A installs table a, and then B installs table b. A.previous_ is null and B.previous_ is a. If A ends first, the present destructor stores null, so CurrentApi returns the simulated table although B is still alive. When B ends, it stores a, so the free functions are sent to a table whose scope is over. That table needs to outlive only its own scope, so it may no longer exist by then.

With three scopes A, B and C and tables a, b and c, ending B first is just as wrong today: a becomes current while C is alive. C then restores b when it ends, and only the end of A brings null back. This kind of order arises easily when scopes are members of test fixtures or are held through smart pointers, where lifetimes do not follow block structure.

What I want is the rule a caller would expect: the newest living scope decides, and an ended scope has no further influence. For that, a scope that ends has to know whether it is the newest. If it is, it stores previous_ as it does now. If it is not, g_current must stay untouched, and the scope created next after it must take over its previous_, because the table below that scope has changed.

The destructor therefore needs to find its neighbour, and ScopedApi holds nothing but previous_. The class is declared in a public header, and I don't want to change its layout for this. A small list inside the implementation file is enough: pointers to the living scopes, oldest first. ScopedApi cannot be copied and declares no move, so its address identifies it for its whole lifetime. Identifying scopes by address rather than by table also keeps two scopes that install the same table apart.

I considered keeping the tables themselves in the list and recomputing the current one from its last entry. That would work too, but previous_ would become a dead member that merely looks meaningful. Passing previous_ on to the next scope keeps the member's existing sense, namely the table that becomes current when this scope ends. It also leaves the destructor of the newest scope doing the same store as now. Another option is to assert on a wrong order, but that only turns the restriction into a crash and does not help anyone whose lifetimes really do overlap.

Running the first example again under the new rule, the end of A finds B as its next scope and sets B.previous_ to null, while g_current stays b. When B ends it is the newest, so it stores null and the simulated table is back. In the second example, the end of B sets C.previous_ to a and leaves c current. If C ends next, a becomes current, and the end of A restores null. Strict nesting gives the same pointers as today, because each ending scope is then the newest.

Threads need some care. Today an exchange and a store on one atomic are enough, but now a destructor may write another scope's previous_, and the list and g_current have to change together. One mutex covers both operations, in the constructor as well as in the destructor. CurrentApi must not take that mutex, since every camera call passes through it, including calls from threads that wait for buffers or messages. It keeps its acquire load, and the exchange and the store keep their memory orders. Ending a scope still does not wait for calls that are already running, so the requirement that a table outlives the calls made through it stays with the caller.

Static lifetime is the other trap. A ScopedApi could be a global in a test program and end after this file's own statics are destroyed, and its destructor would then search a dead vector. I create the list on first use and never destroy it, which avoids any dependence on destruction order. The list stays reachable through a static pointer, so leak checkers should not complain about it.

There is one cost I accept knowingly. The constructor is noexcept, and adding to a vector can allocate, so running out of memory there would terminate the program. Before, the constructor could not fail at all. Since the list holds one pointer per living scope and such scopes are mostly a tool for tests, I think that is reasonable. A linear search in the destructor is fine for the same reason. A fixed-size array would avoid the allocation but would bring an arbitrary limit on nesting.

The comments that state the reverse-order requirement and describe the swap have to give the new rule instead. The tests should compare the address of CurrentApi with the expected table after each step. They should cover two scopes ended oldest first, three scopes with the middle one ended first, and plain nesting as a regression check. A case with one table installed by two scopes is worth having as well, because it shows that scopes are told apart by identity. Each of these should finish by checking that CurrentApi is back at the table that was current before the first scope.

@@ -1,6 +1,7 @@
 /*
  * Forwards the camera calls to whichever function table is installed, falling back to the
- * simulated one. A ScopedApi swaps the table for its lifetime and puts the former one back.
+ * simulated one. A ScopedApi installs a table for its lifetime; scopes may end in any order, and
+ * the table of the newest living one is current.
  * Failure text is kept per thread, so SetLastError and ReadLastError must run on the same thread.
  * FaultApi counts the uses of each call and turns chosen ones into errors.
  */
@@ -8,15 +9,49 @@
 
 #include "api_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fmt/format.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kz::camapi {
 namespace {
 
 std::atomic<Api*> g_current{nullptr};
+
+// The living scopes, oldest first. Whoever changes the list, g_current or the previous_ of a scope
+// holds the mutex for the whole change, so that the three always agree.
+class LivingScopes {
+public:
+    // Created on first use and never destroyed: a ScopedApi with static lifetime may end after the
+    // static objects of this file are gone.
+    static LivingScopes& Instance()
+    {
+        static LivingScopes* const instance = new LivingScopes;
+        return *instance;
+    }
+
+    std::mutex& mutex() noexcept { return mutex_; }
+
+    void Add(ScopedApi& scope) { scopes_.push_back(&scope); }
+
+    // Takes the scope out, wherever it stands. Returns the scope created next after it among the
+    // living ones, or null if it was the newest.
+    ScopedApi* Remove(const ScopedApi& scope)
+    {
+        // Always found: the constructor of the scope has added it.
+        const auto self = std::find(scopes_.begin(), scopes_.end(), &scope);
+        const auto next = scopes_.erase(self);
+        return next == scopes_.end() ? nullptr : *next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScopedApi*> scopes_;
+};
 
 struct LastFailure {
     Status status = kOk;
@@ -38,19 +73,36 @@
     return i < kCallNames.size() ? kCallNames[i] : std::string_view{};
 }
 
+// Every camera call comes through here, so this reads the pointer only and never takes the mutex of
+// the living scopes.
 Api& CurrentApi() noexcept
 {
     Api* api = g_current.load(std::memory_order_acquire);
     return api ? *api : SimulatedApi();
 }
 
-// Scopes must end in reverse order of creation, since each restores the table it found; the given
-// table must outlive its scope.
-ScopedApi::ScopedApi(Api& api) noexcept : previous_(g_current.exchange(&api, std::memory_order_acq_rel)) {}
+// previous_ is the table that becomes current when this scope ends as the newest one; null stands
+// for the simulated table. The given table must outlive its scope, but not the scopes around it.
+ScopedApi::ScopedApi(Api& api) noexcept : previous_(nullptr)
+{
+    LivingScopes& living = LivingScopes::Instance();
+    const std::scoped_lock lock(living.mutex());
+    living.Add(*this);
+    previous_ = g_current.exchange(&api, std::memory_order_acq_rel);
+}
 
 ScopedApi::~ScopedApi()
 {
-    g_current.store(previous_, std::memory_order_release);
+    LivingScopes& living = LivingScopes::Instance();
+    const std::scoped_lock lock(living.mutex());
+    if (ScopedApi* const next = living.Remove(*this)) {
+        // A newer scope is alive, so the current table stays. That scope would restore the table of
+        // this one; it gets the table below instead. With scopes A, B, C and B ending first, C
+        // restores the table of A.
+        next->previous_ = previous_;
+    } else {
+        g_current.store(previous_, std::memory_order_release);
+    }
 }
 
 void SetLastError(Status status, std::string_view text)
